Steps and position conversions in CRangeControl do not hold up across all int inputs. A control constructed with a negative line or page step keeps the sign, so addLine moves it down, while setSteps drops the sign. Negating INT_MIN in setSteps overflows. Conversions between values and pixel positions depend on the platform's long double, so they can be off by one on very wide ranges. Store steps as non-negative sizes either way, with INT_MIN giving INT_MAX, and run stepChange only when a stored size changes. Conversions should round to nearest, halves up, identically on every platform.

CRangeControl promises arithmetic that copes with ranges near the int limits, and two parts of it fall short. The first is the steps: the constructor and setSteps treat a negative step differently, and setSteps negates without regard for INT_MIN. The second is the conversion between values and pixel positions, which goes through long double and relies on a precision that the language does not guarantee. Both come down to integer arithmetic at the edges of int, so I treat them together.

The constructor copies lineStep and pageStep straight into line_ and page_, whereas setSteps stores their magnitudes. Since addLine adds line_ to the value, the sign matters. A control built with range 0 to 99, line step -1, page step 10 and value 50 goes to 49 on addLine. The same step given through setSteps to a control holding the default line step of 1 leaves line_ at 1, so addLine goes to 51. With the sign dropped in the constructor as well, both controls go to 51.

The early return in setSteps adds a second inconsistency, because it compares the raw arguments with the stored fields. On a control that already holds 1 and 10, setSteps(-1, -10) fails the comparison, stores 1 and 10 again and runs stepChange although nothing has changed. Conversely, a control constructed with -1 and 10 takes the early return on setSteps(-1, 10) and keeps its negative step. Taking the sizes first and comparing those cures both cases.

INT_MIN needs its own answer. The expression -lineStep overflows for it, which is undefined behaviour, and in practice the result is often INT_MIN again, so a negative step survives. No int equals its true magnitude, so I let it give INT_MAX, which is one less and the largest step that can be stored. Rejecting it or falling back to zero would turn a huge step into none. The step functions in the header already add in long long and bound the result, so a step of INT_MAX is safe there.

The conversions multiply in long double, divide, add 0.5L and truncate. The comment in positionFromValue says that long double holds the product of two 32-bit spans exactly. That is true with a 64-bit significand, but some platforms give long double the same 53-bit significand as double. There both the product and the quotient can be rounded before the 0.5L is added, and a result just under a half can become a half.

A concrete case is the range INT_MIN to INT_MAX with a span of INT_MAX and position 1073741823. The width is 4294967295, and the exact offset is 2147483646 plus 1073741823/2147483647, which is slightly below 2147483646.5. With a 53-bit significand the quotient rounds to exactly 2147483646.5, so the present code reaches offset 2147483647 and returns -1. The correct offset is 2147483646, which gives value -2. A 64-bit significand already yields -2, so the same program answers differently on different platforms.

Whole-number arithmetic removes that dependence, and long long is wide enough for it. The widest range is UINT_MAX and the longest span is INT_MAX, and their product is just below 2^63. I state that bound as a static_assert on the limits, so a platform with unusual integer sizes fails to compile instead of overflowing. Switching to a wider floating type would only move the precision question elsewhere, and a 128-bit integer is not standard.

For rounding I take the quotient and the remainder and go up when the remainder is at least whole minus remainder. This is the same half-up rule as adding 0.5 and truncating, because the operands are never negative. Doubling the remainder's side of the product would overflow at the extreme, while adding half of the divisor would still fit, but only by a separate argument. With the remainder, no intermediate result exceeds the product, so the single assertion covers the whole calculation.

Both directions are the same operation with the roles of range and span swapped, so one helper, scaleRounded, serves both. Another, widthBetween, takes the difference of two ints in long long. They can live in an unnamed namespace, since neither needs access to the class and the header can stay as it is. The early returns stay in place: a value above max_ still gives span, and a position at or beyond span still gives max_. The divisor is therefore positive by the time the helper runs, given that empty ranges and spans are answered beforehand.

Ordinary ranges should give what they give today. Value 50 in 0 to 99 over a span of 200 is 10000 / 99, with quotient 101 and remainder 1, so the position is 101 under both versions. Going back, 101 times 99 is 9999, which divided by 200 leaves quotient 49 and remainder 199, and the result rounds up to 50. A range with equal ends has width zero, so valueFromPosition still arrives at min_ for a position inside the span.

The visible effects on callers are small. The slider widgets construct the control with a line step of 1, so only a negative page step could change for them, and it becomes positive. A subclass that relies on stepChange running when only the sign of an argument differs would now miss that call. I consider such a call spurious, since the stored steps are identical before and after. I still want to check the subclasses that override the hook for such reliance.

Because the helpers can be constexpr, I can pin the key numbers at compile time: both directions of the 50 and 101 example, an exact half, the wide case above, the largest product and the INT_MIN step. Runtime tests should cover what those assertions cannot reach. They should construct a control with negative steps and check lineStep, pageStep and the direction of addLine. They should also count stepChange calls when a stored size is set again with the opposite sign, and run the wide conversion through valueFromPosition.

@@ -3,21 +3,70 @@
  * range, value or steps change. The setters for one end go through setRange, and setValue stores
  * through directSetValue, so bounding happens in one place. previous_ keeps the value from before
  * the last store and decides whether valueChange runs.
+ *
+ * Steps are stored as sizes, whether they come through the constructor or setSteps, so adding a
+ * step never moves towards the minimum. The conversions between values and pixel positions use
+ * integers alone, so they do not depend on the precision of the platform's long double.
  */
 #include "utilities/rangecontrol.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace NS_Utilities {
+
+namespace {
+
+// INT_MIN to INT_MAX is UINT_MAX wide and a span is at most INT_MAX, so this is the largest
+// product that scaleRounded has to hold.
+static_assert(LLONG_MAX / UINT_MAX >= INT_MAX, "a range width times a span must fit in long long");
+
+// A step without its sign. INT_MIN has no positive counterpart, so it gives INT_MAX, the largest
+// step there is.
+constexpr int stepSize(int step)
+{
+    if (step >= 0)
+        return step;
+    return step == INT_MIN ? INT_MAX : -step;
+}
+
+static_assert(stepSize(-5) == 5);
+static_assert(stepSize(INT_MIN) == INT_MAX);
+
+// Taken wide, because the difference of two ints need not fit in an int.
+constexpr long long widthBetween(int low, int high)
+{
+    return static_cast<long long>(high) - low;
+}
+
+// part * target / whole, rounded to nearest with halves going up. Needs 0 <= part <= whole,
+// whole > 0 and target >= 0. The remainder decides the rounding, so nothing on the way is larger
+// than the product itself.
+constexpr long long scaleRounded(long long part, long long whole, long long target)
+{
+    const long long product = part * target;
+    const long long quotient = product / whole;
+    const long long remainder = product % whole;
+    return remainder >= whole - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(scaleRounded(50, 99, 200) == 101);
+static_assert(scaleRounded(101, 200, 99) == 50);
+static_assert(scaleRounded(1, 2, 1) == 1);
+// Just under a half: 2147483646.4999999998, which a 53-bit significand would round up.
+static_assert(scaleRounded(1073741823, INT_MAX, widthBetween(INT_MIN, INT_MAX)) == 2147483646);
+static_assert(scaleRounded(UINT_MAX, UINT_MAX, INT_MAX) == INT_MAX);
+
+} // namespace
 
 CRangeControl::CRangeControl() = default;
 
 CRangeControl::CRangeControl(int minValue, int maxValue, int lineStep, int pageStep, int value)
     : min_(minValue)
     , max_(maxValue < minValue ? minValue : maxValue)
-    , line_(lineStep)
-    , page_(pageStep)
+    , line_(stepSize(lineStep))
+    , page_(stepSize(pageStep))
 {
     // Stored directly, so no hook runs and prevValue() stays at -1.
     value_ = bound(value);
@@ -68,10 +117,13 @@
 
 void CRangeControl::setSteps(int lineStep, int pageStep)
 {
-    if (lineStep == line_ && pageStep == page_)
+    // Compared as sizes, so -1 over a stored 1 is no change and runs no hook.
+    const int line = stepSize(lineStep);
+    const int page = stepSize(pageStep);
+    if (line == line_ && page == page_)
         return;
-    line_ = lineStep < 0 ? -lineStep : lineStep;
-    page_ = pageStep < 0 ? -pageStep : pageStep;
+    line_ = line;
+    page_ = page;
     stepChange();
 }
 
@@ -95,12 +147,8 @@
         return 0;
     if (value > max_)
         return span;
-    const long long range = static_cast<long long>(max_) - min_;
-    const long long offset = static_cast<long long>(value) - min_;
-    // Rounded to nearest; long double holds the product of two 32-bit spans exactly.
-    const long double exact = static_cast<long double>(offset) * span / range;
     // Value 50 in 0 to 99 over span 200 is 10000 / 99 = 101.01, so position 101.
-    return static_cast<int>(exact + 0.5L);
+    return static_cast<int>(scaleRounded(widthBetween(min_, value), widthBetween(min_, max_), span));
 }
 
 int CRangeControl::valueFromPosition(int position, int span) const
@@ -109,10 +157,8 @@
         return min_;
     if (position >= span)
         return max_;
-    const long long range = static_cast<long long>(max_) - min_;
-    const long double exact = static_cast<long double>(position) * range / span;
     // Position 101 of span 200 in 0 to 99 is 49.995, which rounds back to value 50.
-    return bound(min_ + static_cast<long long>(exact + 0.5L));
+    return bound(min_ + scaleRounded(position, span, widthBetween(min_, max_)));
 }
 
 void CRangeControl::valueChange() {}
